The test helper that runs the claims tool treats a run that never ended as a success. If the tool cannot be started, or is still running when the 240000 ms wait is over, the recorded exit code is 0 instead of the documented -1. A tool that hangs after printing its output can therefore get through the exit code check. Such runs should keep exit code -1, and the tests should fail with a message saying whether the tool did not start, did not finish in time or crashed. Tests should cover these outcomes as well as an ordinary non-zero exit.

The comment on Run promises that exitCode stays -1 when the process did not exit normally. The code in claims decides this by asking tool.exitStatus() after tool.waitForFinished(240000), and it ignores what waitForFinished returns. That is the cause of the problem: exitStatus and exitCode describe a process that has ended, and QProcess holds NormalExit and 0 for them until then. A run with no end at all therefore looks exactly like a clean exit.

There are two ways to get there. If the program at BRINDLE_TOOL is missing or not executable, waitForFinished returns false, the status is still NormalExit and the conditional picks tool.exitCode(), which is 0. If the tool hangs, waitForFinished returns false after 240000 ms and the same two defaults give 0 again. Only a process killed by a signal reaches the -1 branch today, because then QProcess does set CrashExit.

The hang is the worse case. QProcess collects output while it waits, so readAllStandardOutput hands over whatever the tool wrote before it got stuck. Suppose the tool prints a check for each sentence and then deadlocks on shutdown. Under the present lines QCOMPARE(run.exitCode, 0) succeeds and the events look complete, so eachSentenceBecomesOneClaim could probably pass although the tool never exited. With the new lines the same run has exitCode -1 and a problem saying that the program was still running after 240000 ms, and the test stops there.

A missing tool does not pass so easily, but it misleads. The present code gives exit code 0 and no events, so the sentence test gets past the exit code and has to fail later on its results, which points at the recognizer rather than at the build. The stereo test compares 0 with the expected 1, as if the tool had accepted the file. With the new lines both tests fail first on a message that names the program and carries the errorString from QProcess.

The smallest repair would be to add the result of waitForFinished to the condition, so that exitCode becomes -1 in both cases. I want a little more than that, because -1 alone would then stand for three different situations: not started, not finished and crashed. A problem string in Run tells them apart, and it is empty exactly when the process ended with an exit code. Each existing test checks it with QVERIFY2 just before its QCOMPARE on exitCode, so no existing check is dropped or weakened.

I separate the cases by the return value first and by tool.error() second. When waitForFinished returns false, FailedToStart means there is no process and nothing to read, so the function returns at once. Otherwise the time ran out: I record that, kill the process and wait for it to be reaped. Without the kill, the QProcess destructor would have to end a running process itself, and it prints a warning when it does. The exit code is deliberately not read after the kill, since it would say nothing about the tool.

When waitForFinished returns true, the exit status is meaningful, so the test for NormalExit stays and still leaves a crashed process at -1. Stderr and stdout are still read after a timeout and after a crash, because what the tool managed to print may help to explain the failure. The parsing is unchanged: non-empty lines still become event objects, and a line that is not a JSON object still yields an empty one.

This behaviour cannot reasonably be pinned through claims, because its program is fixed and its limit is four minutes. I therefore move the body into runTool, which takes the program, its arguments and the limit in milliseconds, and leave claims as a one-line call with the same command and the same 240000 ms. Both existing tests keep calling claims as they do now.

The new test then uses ordinary programs. A path that does not exist inside a fresh FileTree must give -1 and a problem containing "did not start". The command sleep 60 with a limit of 500 ms must give -1 and "still running"; under the present logic both of these would give 0. A shell that sends itself signal 9 must give -1 and "crashed", and a shell that runs exit 3 must give 3 with an empty problem, so an ordinary failure is not mistaken for a broken run.

The sleep case should not be fragile on a loaded machine. Even if starting the process takes longer than 500 ms, waitForFinished returns false with a timeout rather than FailedToStart, so the same message results. The case adds about half a second to the suite. The test relies on sleep and sh being present, which seems safe because FileTree already depends on a Unix system through unistd.h and symlink.

@@ -41,29 +41,49 @@
     return count;
 }
 
-// Outcome of one tool run; exitCode stays -1 when the process did not exit normally, and each
-// non-empty stdout line becomes one event object.
+// Outcome of one tool run; exitCode stays -1 when the process did not exit normally, and problem
+// then says why (it is empty otherwise). Each non-empty stdout line becomes one event object.
 struct Run {
     int exitCode = -1;
+    QString problem;
     QList<QJsonObject> events;
     QString errors;
 };
 
-// Runs the tool as "claims <path>" and waits up to 240000 ms, then reads stderr whole and parses
-// stdout line by line; a line that is not a JSON object yields an empty QJsonObject rather than
-// being skipped.
-Run claims(const QString &path) {
+// Runs a program and waits up to timeoutMs for its end, killing it if it is still running then.
+// Reads stderr whole and parses stdout line by line; a line that is not a JSON object yields an
+// empty QJsonObject rather than being skipped.
+Run runTool(const QString &program, const QStringList &arguments, int timeoutMs) {
     QProcess tool;
-    tool.start(QStringLiteral(BRINDLE_TOOL), {QStringLiteral("claims"), path});
-    tool.waitForFinished(240000);
-    Run run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            {},
-            QString::fromUtf8(tool.readAllStandardError())};
+    tool.start(program, arguments);
+    Run run;
+    // Without an end, QProcess still answers NormalExit and exit code 0, so neither is asked for
+    // until waitForFinished has succeeded.
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+            return run;
+        }
+        run.problem = QStringLiteral("%1 was still running after %2 ms")
+                          .arg(program, QString::number(timeoutMs));
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
     for (const auto &line : tool.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             run.events.append(QJsonDocument::fromJson(line).object());
     }
     return run;
+}
+
+// Runs the tool as "claims <path>" and waits up to 240000 ms.
+Run claims(const QString &path) {
+    return runTool(QStringLiteral(BRINDLE_TOOL), {QStringLiteral("claims"), path}, 240000);
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         // The joined samples are written as speech.wav and handed to the tool by local path.
         const auto run =
             claims(dir.file(QStringLiteral("speech.wav"), wavBytes(samples)).toLocalFile());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 0);
         int own = 0;
         QStringList checks;
@@ -156,6 +177,29 @@
         QVERIFY2(own * 10 >= sentences.size() * 8, qPrintable(checks.join(u'|')));
     }
 
+    // A run that does not end by itself must never look like exit code 0, or a hung tool could
+    // pass the tests here; an ordinary failure keeps its own exit code.
+    void tellsABrokenRunFromAnExit() {
+        brindle::test::FileTree dir;
+        const auto missing = runTool(dir.path(QStringLiteral("missing")), {}, 5000);
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.problem.contains(QStringLiteral("did not start")));
+
+        const auto hung = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 500);
+        QCOMPARE(hung.exitCode, -1);
+        QVERIFY(hung.problem.contains(QStringLiteral("still running")));
+
+        const auto shell = QStringLiteral("sh");
+        const auto killed =
+            runTool(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 5000);
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY(killed.problem.contains(QStringLiteral("crashed")));
+
+        const auto failed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 5000);
+        QCOMPARE(failed.exitCode, 3);
+        QVERIFY(failed.problem.isEmpty());
+    }
+
     // Stereo input must be refused with exit code 1, nothing on stdout and a stderr message naming
     // the required format.
     void refusesAudioItCannotRecognize() {
@@ -164,6 +208,7 @@
         // Offset 22 of the canonical 44-byte WAV header holds the little-endian channel count.
         qToLittleEndian<quint16>(2, bytes.data() + 22); // two channels
         const auto run = claims(dir.file(QStringLiteral("stereo.wav"), bytes).toLocalFile());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.events.isEmpty());
         QVERIFY(run.errors.contains(QStringLiteral("16 kHz mono")));
